The process tests of the self-test cover a parent that leaves one standard stream on a pipe that is already full, but only in non-blocking mode and only one stream at a time. Three ordinary situations are missing: a full pipe in the usual blocking mode, standard output and standard error both full at once, and both streams on the same pipe, as `2>&1 |` leaves them. Please cover these too. A run should still end with its exit code, no progress text should be lost at the start, and the report should arrive whole after the progress.

The harness describes what a parent leaves behind through `ParentState`, and each stream gets a `ParentPipe`. Today that enum has two values, `ordinary` and `full_non_blocking`. So the only difficult pipe a case can ask for is one page, filled beforehand, in non-blocking mode. The table uses it twice, once for standard output and once for standard error, and never for both in the same run.

The comment above the test says that the run waits on such pipes "as it would on blocking ones". That is a comparison, yet nothing in the table runs the blocking half of it. A full blocking pipe is also the more common situation, because it is what any slow reader at the end of a plain shell pipe produces. A change to the program's write path that only kept the non-blocking case working would go unnoticed here.

The second gap is the shared pipe. The child always gets `out.write_end()` as standard output and `err.write_end()` as standard error, so the two streams always end in different pipes. With `2>&1 |` they are one pipe, and then the order of the texts matters as well as their content. If a piece of the progress landed inside the JSON, or the report started before the progress had ended, the reader of the combined text could not separate the two.

For the blocking kind I extend `ParentPipe` with `full_blocking` instead of adding a boolean beside it. The mode belongs to the pipe, and an ordinary pipe with a non-blocking flag would be a state that no case wants. `full_at_start()` then becomes a test for anything other than `ordinary`, so that both full kinds get the late reading that the comment of `start` promises.

Filling needs care. The loop in the constructor writes 4096 bytes at a time until `write` fails, and it only stops because the descriptor is in non-blocking mode. On a one-page pipe the first `write` returns 4096, the second returns -1, and `m_filled` is 4096. If I filled a blocking pipe directly, the second `write` would wait for a reader that is this very process, and the test would hang before the child exists.

So both full kinds are filled in non-blocking mode, and `full_blocking` restores the saved flags afterwards. For that kind `m_filled` is 4096 as well, and the child inherits a descriptor whose writes wait. Restoring the flags here is enough, because file status flags belong to the open file description, which the child shares through `dup2`.

For the shared pipe I add a flag `one_pipe` to `ParentState`, meaning that both streams go to the pipe described by `err`. The child then duplicates `err.write_end()` onto both descriptors. I choose the pipe of `err` because the comment of `start` ties the reading of standard output to the run having said it is done. That message travels on standard error, so a shared pipe read by the rule for standard output would have nobody to announce the end.

The separate pipe for standard output still exists in that mode, but nothing of the run is written to it. The parent closes its write end as before, and the child's own copy is opened with `O_CLOEXEC`, so it goes at `execve`. Its read end therefore reaches the end of file, and the reading loop should finish as it does for a stream that the run left empty.

The combined text then has to become an `Outcome`. I could add a third string for it, but every check would then need a second form. Instead I split the text just after the line that holds "[done] ": what comes up to that line's end is `err`, and the rest is `out`. The existing kind of check, an `err` that ends with the done line and an `out` that is a whole report, then applies directly.

Take a shared text made of the "[init]" line, some progress, "[done] Concluído" with its newline, and the JSON with its newline. The split gives an `err` that ends with "[done] Concluído\n" and an `out` that is exactly the JSON. A refused folder gives "[init] Carregando fbclient.dll…\nERRO: …" with no done line, so all of it stays in `err` and `out` is empty. Under the present lines neither situation can be expressed at all.

The split does not hide a wrong order. If the report came first, it would end up in `err` and `out` would be empty, so `whole_report` would return false. It wants a final newline, text that parses as JSON, and the fields "findings" and "elapsedMs", so a progress line after the report fails it too. I expect the right order from the program, because `start` already holds back a full standard output until the run has said it is done, and the existing case for that passes only if the done line comes first.

The present check for cases with progress looks only at how `err` ends. That is weak for a full pipe, because a write that gives up on a full pipe would lose the first lines and not the last ones. I therefore also require `err` to start with the "[init]" line. The folder case already expects that line first, and the `SIGALRM` case fails with a message from the engine, so it has probably said it too, since the library has to be loaded for that.

In the table I add the blocking variant of both existing cases, and one case for each mode with both pipes full. The successful cases now share one argument list, because `copy_of` probably refuses to copy the same file name twice into the test's folder. The shared pipe gets its own test, which goes through the three kinds of pipe and starts a successful run and a refused one for each.

The cost is time. According to its comment, `start` leaves a full pipe alone until the run has ended or two seconds have passed, so every case with a full standard error waits about that long. That wait is what makes the case meaningful, since it ensures that the run meets the full pipe, and the total stays at a modest number of seconds. The time limits stay as they are, and a run that never gets past a full pipe is still ended by them and fails its case.

@@ -1,5 +1,5 @@
-// The self-test as a process: standard streams closed, left by their reader
-// or left full in non-blocking mode, a signal blocked by the parent, special
+// The self-test as a process: standard streams closed, left by their reader,
+// left full or sharing one pipe, a signal blocked by the parent, special
 // files given as the database, and many runs in a row. Each run ends on its
 // own with its exit code and text, and nothing of it lands in the engine's
 // files in the lock folder.
@@ -35,14 +35,16 @@
 namespace fs = std::filesystem;
 
 // How the parent leaves one standard stream of the self-test: an ordinary
-// pipe, or one page of pipe in non-blocking mode, filled before the run starts
-// and read only late (as some process managers leave theirs).
-enum class ParentPipe { ordinary, full_non_blocking };
+// pipe, or one page of pipe, filled before the run starts and read only late:
+// in blocking mode (a slow reader) or in non-blocking mode (as some process
+// managers leave theirs).
+enum class ParentPipe { ordinary, full_blocking, full_non_blocking };
 
 // What the parent leaves the self-test, besides its arguments.
 struct ParentState {
   ParentPipe out = ParentPipe::ordinary;
   ParentPipe err = ParentPipe::ordinary;
+  bool one_pipe = false;         // both streams on the pipe of `err`, as "2>&1" does
   bool alarm_blocked = false;    // SIGALRM in the inherited signal mask
   rlim_t address_space_kib = 0;  // 0: no limit
 };
@@ -65,10 +67,14 @@
     if (kind == ParentPipe::ordinary) return;
     // One page is the smallest pipe there is; the report is larger.
     ::fcntl(m_write, F_SETPIPE_SZ, 4096);
-    ::fcntl(m_write, F_SETFL, ::fcntl(m_write, F_GETFL) | O_NONBLOCK);
+    // Filled in non-blocking mode whatever the kind: the write that finds the
+    // pipe full must fail here, not wait for a reader.
+    const int flags = ::fcntl(m_write, F_GETFL);
+    ::fcntl(m_write, F_SETFL, flags | O_NONBLOCK);
     const std::string filling(4096, '#');
     for (ssize_t put; (put = ::write(m_write, filling.data(), filling.size())) > 0;)
       m_filled += static_cast<std::size_t>(put);
+    if (kind == ParentPipe::full_blocking) ::fcntl(m_write, F_SETFL, flags);
   }
   ChildPipe(const ChildPipe&) = delete;
   ChildPipe& operator=(const ChildPipe&) = delete;
@@ -78,7 +84,7 @@
   }
 
   bool is_open() const { return m_read >= 0; }
-  bool full_at_start() const { return m_kind == ParentPipe::full_non_blocking; }
+  bool full_at_start() const { return m_kind != ParentPipe::ordinary; }
   int write_end() const { return m_write; }
   void close_write_end() {
     if (m_write >= 0) ::close(m_write);
@@ -237,11 +243,28 @@
     return std::stoi(result.out);
   }
 
+  // Shares out what came through one pipe for both streams: standard error up
+  // to the end of its "[done]" line, which the run says before it writes the
+  // report, and standard output after it. Without that line there is no
+  // report, and all of the text is standard error.
+  static void split_after_done(const std::string& text, Outcome& outcome) {
+    const std::size_t done = text.find("[done] ");
+    const std::size_t line_end =
+        done == std::string::npos ? std::string::npos : text.find('\n', done);
+    if (line_end == std::string::npos) {
+      outcome.err = text;
+      return;
+    }
+    outcome.err = text.substr(0, line_end + 1);
+    outcome.out = text.substr(line_end + 1);
+  }
+
   // The self-test with `args` after "--selftest", in the state `parent`
   // leaves it. A full pipe is read only once the run has ended or 2 s have
   // passed; standard output only once the run has said it is done, and half a
-  // second later, so that the report meets a full pipe. TERM after 30 s,
-  // KILL 5 s later: a hang fails the case.
+  // second later, so that the report meets a full pipe. One pipe for both
+  // streams is read as standard error is. TERM after 30 s, KILL 5 s later: a
+  // hang fails the case.
   Outcome start(const std::vector<std::string>& args, const ParentState& parent) const {
     Outcome outcome;
     ChildPipe out(parent.out);
@@ -266,7 +289,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Nothing that allocates or takes a lock between fork and exec.
-      ::dup2(out.write_end(), STDOUT_FILENO);
+      ::dup2(parent.one_pipe ? err.write_end() : out.write_end(), STDOUT_FILENO);
       ::dup2(err.write_end(), STDERR_FILENO);
       if (parent.address_space_kib != 0) ::setrlimit(RLIMIT_AS, &limit);
       ::sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -297,8 +320,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = out.written();
-    outcome.err = err.written();
+    if (parent.one_pipe) {
+      split_after_done(err.written(), outcome);
+    } else {
+      outcome.out = out.written();
+      outcome.err = err.written();
+    }
     return outcome;
   }
 
@@ -379,11 +406,18 @@
 
 // What a parent leaves behind does not keep a run from its end or its text
 // from its reader: a blocked SIGALRM (the end's deadline must still end an
-// engine that waits for ever at the end), and pipes left full in
-// non-blocking mode, which the run waits on as it would on blocking ones.
+// engine that waits for ever at the end), and pipes left full, one or both of
+// them, which the run waits on in blocking and in non-blocking mode alike.
 TEST_F(SelfTestProcess, WhatTheParentLeftEndsWithTheCodeAndWholeText) {
   KESTRUNE_REQUIRE_DB("sample_8k.fdb");
   KESTRUNE_REQUIRE_DB("employee.fdb");
+  const std::string init = "[init] Carregando fbclient.dll…\n";
+  const std::string done = "[done] Concluído\n";
+  const std::string refused =
+      init + "ERRO: " + path("folder.fdb") + ": é uma pasta, não um arquivo de banco de dados\n";
+  const std::vector<std::string> whole_run = {copy_of("sample_8k.fdb"), "SYSDBA", "masterkey",
+                                              "--no-blobs"};
+  const std::vector<std::string> refused_run = {path("folder.fdb")};
   fs::create_directory(m_dir / "folder.fdb");
   struct Case {
     const char* name;
@@ -403,17 +437,37 @@
        "ERRO: operating system directive pthread_create failed / Resource temporarily "
        "unavailable\n"},
       {"standard output full, non-blocking",
-       {copy_of("sample_8k.fdb"), "SYSDBA", "masterkey", "--no-blobs"},
+       whole_run,
        {.out = ParentPipe::full_non_blocking},
        0,
-       "[done] Concluído\n"},
+       done},
+      {"standard output full, blocking",
+       whole_run,
+       {.out = ParentPipe::full_blocking},
+       0,
+       done},
       {"standard error full, non-blocking",
-       {path("folder.fdb")},
+       refused_run,
        {.err = ParentPipe::full_non_blocking},
        1,
-       "[init] Carregando fbclient.dll…\nERRO: " + path("folder.fdb") +
-           ": é uma pasta, não um arquivo de banco de dados\n",
+       refused,
        true},
+      {"standard error full, blocking",
+       refused_run,
+       {.err = ParentPipe::full_blocking},
+       1,
+       refused,
+       true},
+      {"both full, non-blocking",
+       whole_run,
+       {.out = ParentPipe::full_non_blocking, .err = ParentPipe::full_non_blocking},
+       0,
+       done},
+      {"both full, blocking",
+       whole_run,
+       {.out = ParentPipe::full_blocking, .err = ParentPipe::full_blocking},
+       0,
+       done},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +476,8 @@
     if (c.err_whole) {
       EXPECT_EQ(outcome.err, c.err);
     } else {
+      // A write that gave up on a full pipe would lose the first lines.
+      EXPECT_TRUE(outcome.err.starts_with(init)) << outcome.err;
       EXPECT_TRUE(outcome.err.ends_with(c.err)) << outcome.err;
     }
     if (c.code == 0) {
@@ -429,6 +485,41 @@
     } else {
       EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
+  }
+}
+
+// Both streams on one pipe, as "2>&1 |" leaves them: the reader gets the
+// progress whole, then the report whole, with nothing of one inside the other;
+// from a refused run it gets the error text alone.
+TEST_F(SelfTestProcess, OnePipeForBothStreamsHoldsTheProgressThenTheReport) {
+  KESTRUNE_REQUIRE_DB("sample_8k.fdb");
+  const std::string db = copy_of("sample_8k.fdb");
+  const std::string folder = path("folder.fdb");
+  fs::create_directory(folder);
+  const std::string init = "[init] Carregando fbclient.dll…\n";
+  struct Case {
+    const char* name;
+    ParentPipe pipe;
+  };
+  const Case cases[] = {
+      {"ordinary", ParentPipe::ordinary},
+      {"full, blocking", ParentPipe::full_blocking},
+      {"full, non-blocking", ParentPipe::full_non_blocking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParentState parent{.err = c.pipe, .one_pipe = true};
+    const Outcome whole = start({db, "SYSDBA", "masterkey", "--no-blobs"}, parent);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.err.starts_with(init)) << whole.err;
+    EXPECT_TRUE(whole.err.ends_with("[done] Concluído\n")) << whole.err;
+    EXPECT_TRUE(whole_report(whole.out)) << whole.out.size() << " bytes: " << whole.out;
+
+    const Outcome refused = start({folder}, parent);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.err,
+              init + "ERRO: " + folder + ": é uma pasta, não um arquivo de banco de dados\n");
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
   }
 }
 
